The decimal tests mostly use positive numbers. Subtraction is checked once, the overflow error only above the positive limit, and negation only on zero. A mistake confined to negative values, in rounding, borrowing, range or ordering, could pass unnoticed, although corrections to revenue totals depend on that arithmetic.

Please make the tests cover negative numbers as thoroughly as positive ones: conversion from float, sums and differences, both range limits, parsing, culture formats, negation, and ordering across zero. Also cover revenue being taken back to zero. The existing checks must stay as strict as they are.

A Decimal holds an unsigned 96-bit coefficient, a scale and a separate negative flag. That layout shapes what can go wrong. An error in the digits usually shows for either sign, but an error in handling the flag shows only when a number is negative or when two operands have different signs. The tests should therefore visit both sides of zero on purpose, and today they do so only in single cases.

The sum test shows the gap well. Its loop adds each pair in both orders, which covers the alignment of scales, but it never subtracts. The only subtraction is the separate check that 1 minus 0.001 gives 0.999. The only EXPECT_THROW adds 1 to 79228162514264337593543950335, so nothing says what happens at the negative limit. Negation is no better off: it is applied only to zero, where the result must equal zero anyway.

I could write a negative twin for each row by hand. That would double the tables, and the two halves could drift apart when somebody adds a row to one of them. The expected text of the opposite number follows from the text that is already there, so I prefer to derive it. A small helper, Mirrored, removes a leading minus or puts one in front, and the loops reuse their own rows. A row added later then gets its negative counterpart without further work.

The helper needs one exception. A text without any digit from 1 to 9 is a zero, and it comes back unchanged. The row that adds 0.25 and -0.25 expects 0.00, and its mirrored form must expect 0.00 as well, not a zero with a minus in front. Mirrored works on text alone and does not call the Decimal operators, so an error in negation cannot hide itself by also changing the expectation.

D currently takes a const char pointer, while the helper returns a std::string. I let D take a std::string_view, which is also what Decimal::Parse accepts. The literals passed to it keep working, and the failure message still prints the text. The test already relies on std::string and std::vector without including their headers directly, so this is the right moment to include both, together with string_view.

For sums, each row gains three checks. The first adds the two mirrored operands and expects the mirrored sum. The second subtracts the mirrored second operand from the first and expects the original sum. The third subtracts the second operand from the mirrored first and expects the mirrored sum. Take the row with -0.1, -0.2 and -0.3. Today it is checked only as an addition in both orders. With the new checks it also requires 0.1 + 0.2 to give 0.3, -0.1 - 0.2 to give -0.3, and 0.1 - -0.2 to give 0.3.

Opposite signs also mean that magnitudes are subtracted, so borrowing deserves rows of its own. Taking 1 from 4294967296 borrows across the first 32-bit word, and taking 1 from 18446744073709551616 borrows across two words. Taking the smallest step from 1 has to produce 28 nines after the point. The row with 0.999 and -1 gives -0.001, so the operand with the larger magnitude decides the sign. I place these rows before the ones at the limit, because a comment probably describes the rounding rows by their position.

At the limits I want three more overflow checks: the negative limit plus -1, the negative limit minus 1, and the positive limit minus -1. All three leave the 96-bit range at scale 0 and must throw std::overflow_error. The value just inside the range matters too. The row that adds 1 to 79228162514264337593543950334 now also demands that the mirrored operands reach -79228162514264337593543950335 without an exception.

Rounding is not limited to operands of the same sign. The positive limit minus 0.6 is exactly 79228162514264337593543950334.4, which has one digit too many for 96 bits. The header promises that digits after the point are dropped with rounding, so the result is 79228162514264337593543950334. I check this value and its negative counterpart. The discarded 4 makes the direction of rounding unambiguous, so this case tests the subtraction path and not the tie rule again.

Conversion from float needs a little care around zero. For each row I convert the negated float and compare the result with the negated decimal by value. I compare the text only when the converted value is not zero. The header says that tiny magnitudes give 0, but it says nothing about how a negated zero is written, and I do not want to turn an assumption about that into a requirement. The inputs without a decimal counterpart are simply tried with both signs, which brings in negative infinity and -1.0e29f.

The revenue test now stops at a total of 0.012. A correction is the natural reverse, so I add the float for -0.004 three times after the existing checks. The totals must read 0.008, 0.004 and 0.000, and each of them must be below the threshold. The final 0.000 is worth checking as text, because the sum keeps its three decimals although the value is zero. IsZero must hold for that total as well.

Parsing cannot use the helper, because its inputs may contain leading white space or malformed text. Explicit rows are clearer there. They put a minus before a bare fraction, a trailing point, exponents, the German comma and the two rounding ties. They also refuse a sign standing alone, a second sign, and a space between sign and digit. -79228162514264337593543950335 must parse, while a magnitude greater by 1 must not. In the culture test, the negated value is written and read back in each format, so the minus sign and the separator are checked independently.

Negation and ordering get a test each. Negation must keep the scale, flip IsNegative, return to the original text when applied twice, negate the double exactly and cancel the original in a sum. The smallest 64-bit integer is included, because its magnitude is larger than any positive 64-bit integer. For ordering, I compare every pair in one ascending list that runs from the negative limit to the positive one. Among negatives the larger magnitude is the smaller number, so -10 must come before -9.99999, and a comparison that forgets to reverse the order fails there.

All of these expectations follow from the header or from checks that already stand, so I expect the present implementation to meet them. If one fails, it points to a real difference between the documented behaviour and the code, and the check should not be loosened to hide it. The existing assertions keep their inputs and expected values. The introductory comment gains a sentence on the second run, since a reader of a failure with an unfamiliar sign should know where that case comes from.

@@ -2,7 +2,9 @@
  * Runs the decimal type through tables of cases: conversion from float, sums, parsing,
  * culture-dependent writing, and conversion to double. Results are mostly compared as text,
  * because text shows the scale, which equality ignores. Literals enter through a small parsing
- * helper, and the tests share no state, so their order does not matter.
+ * helper, and the tests share no state, so their order does not matter. The sign is kept apart
+ * from the digits, so the float, sum and culture tables are run a second time with the opposite
+ * sign.
  */
 #include "engine/services/decimal/Decimal.h"
 
@@ -11,16 +13,27 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // A text that does not parse fails the test but does not stop it: the zero default is returned, so
 // a wrong sum reported later may only be the echo of a bad literal.
-Decimal D(const char* text) {
+Decimal D(std::string_view text) {
     auto value = Decimal::Parse(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(Decimal());
+}
+
+// The text of the same number with the opposite sign. Zero is written without a sign, so its text
+// comes back unchanged. Works on the text alone, so that a wrong negation cannot confirm itself.
+std::string Mirrored(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 TEST(DecimalTest, FloatsBecomeSevenSignificantDigits) {
@@ -56,11 +69,21 @@
         auto d = Decimal::FromFloat(c.value);
         ASSERT_TRUE(d) << c.text;
         EXPECT_EQ(d->ToString(), c.text) << "from " << c.value;
+
+        auto opposite = Decimal::FromFloat(-c.value);
+        ASSERT_TRUE(opposite) << "opposite of " << c.text;
+        EXPECT_EQ(*opposite, -*d) << "from " << -c.value;
+        // Zeros are compared by value only: how a negated zero is written is not promised.
+        if (!d->IsZero()) {
+            EXPECT_EQ(opposite->ToString(), Mirrored(c.text)) << "from " << -c.value;
+        }
     }
     // What has no decimal counterpart gives an empty result instead of an exception: not-a-number,
-    // infinity, and magnitudes past the limit of about 7.9e28.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e29f, -3.0e38f})
+    // infinity, and magnitudes past the limit of about 7.9e28, whatever the sign.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e29f, -3.0e38f}) {
         EXPECT_FALSE(Decimal::FromFloat(bad)) << bad;
+        EXPECT_FALSE(Decimal::FromFloat(-bad)) << -bad;
+    }
 }
 
 TEST(DecimalTest, SumsAreExactAndKeepTheLargerScale) {
@@ -82,6 +105,11 @@
         {"-1", "0.25", "-0.75"},
         {"0.25", "-0.25", "0.00"},
         {"-0.1", "-0.2", "-0.3"},
+        // opposite signs borrow across the 32-bit words and across the scales
+        {"4294967296", "-1", "4294967295"},
+        {"18446744073709551616", "-1", "18446744073709551615"},
+        {"1", "-0.0000000000000000000000000001", "0.9999999999999999999999999999"},
+        {"0.999", "-1", "-0.001"},
         {"79228162514264337593543950334", "1", "79228162514264337593543950335"},
         {"0.0000000000000000000000000001", "0.0000000000000000000000000002", "0.0000000000000000000000000003"},
         // past 96 bits digits after the point go, rounded half to even
@@ -95,10 +123,24 @@
         // The operands are swapped because the two scales have to be aligned whichever side has
         // the smaller one.
         EXPECT_EQ((D(c.b) + D(c.a)).ToString(), c.sum) << c.b << " + " << c.a;
+
+        const std::string a = Mirrored(c.a);
+        const std::string b = Mirrored(c.b);
+        const std::string sum = Mirrored(c.sum);
+        EXPECT_EQ((D(a) + D(b)).ToString(), sum) << a << " + " << b;
+        // Subtracting the opposite number is the same as adding.
+        EXPECT_EQ((D(c.a) - D(b)).ToString(), c.sum) << c.a << " - " << b;
+        EXPECT_EQ((D(a) - D(c.b)).ToString(), sum) << a << " - " << c.b;
     }
     // At scale 0 there is no digit after the point left to give up, so the sum throws rather than
-    // wrap or lose whole digits.
+    // wrap or lose whole digits. The range ends at the same magnitude on both sides of zero.
     EXPECT_THROW(D("79228162514264337593543950335") + D("1"), std::overflow_error);
+    EXPECT_THROW(D("79228162514264337593543950335") - D("-1"), std::overflow_error);
+    EXPECT_THROW(D("-79228162514264337593543950335") + D("-1"), std::overflow_error);
+    EXPECT_THROW(D("-79228162514264337593543950335") - D("1"), std::overflow_error);
+    // Opposite signs can need rounding too: the exact results end in 334.4.
+    EXPECT_EQ((D("79228162514264337593543950335") - D("0.6")).ToString(), "79228162514264337593543950334");
+    EXPECT_EQ((D("-79228162514264337593543950335") + D("0.6")).ToString(), "-79228162514264337593543950334");
     EXPECT_EQ((D("1") - D("0.001")).ToString(), "0.999");
 }
 
@@ -119,6 +161,16 @@
     EXPECT_EQ(D("0.010"), threshold);
     EXPECT_FALSE(D("0.010") < threshold);
     EXPECT_DOUBLE_EQ(total.ToDouble(), 0.012);
+
+    // Corrections of the same size lead back through the same totals to a zero that keeps its scale.
+    totals.clear();
+    for (int i = 0; i < 3; ++i) {
+        total += *Decimal::FromFloat(-4000.0f / 1000000.0f);
+        EXPECT_LT(total, threshold);
+        totals.push_back(total.ToString());
+    }
+    EXPECT_EQ(totals, (std::vector<std::string>{"0.008", "0.004", "0.000"}));
+    EXPECT_TRUE(total.IsZero());
 }
 
 TEST(DecimalTest, ParsesTheFloatStyleInANumberFormat) {
@@ -161,6 +213,23 @@
         {"0.00000000000000000000000000015", &invariant, "0.0000000000000000000000000002"},
         {"0.00000000000000000000000000025", &invariant, "0.0000000000000000000000000002"},
         {"1e-40", &invariant, "0.0000000000000000000000000000"},
+        // a minus goes with each form of number, but not alone, after another sign or set apart
+        {"\t-12.50  ", &invariant, "-12.50"},
+        {"-.5", &invariant, "-0.5"},
+        {"-5.", &invariant, "-5"},
+        {"-1e3", &invariant, "-1000"},
+        {"-1.5E-3", &invariant, "-0.0015"},
+        {"-0,012", &german, "-0.012"},
+        {"-0.012", &german, nullptr},
+        {"-", &invariant, nullptr},
+        {"-.", &invariant, nullptr},
+        {"+-1", &invariant, nullptr},
+        {"- 1", &invariant, nullptr},
+        {"-79228162514264337593543950335", &invariant, "-79228162514264337593543950335"},
+        {"-79228162514264337593543950336", &invariant, nullptr},
+        {"-1e29", &invariant, nullptr},
+        {"-0.00000000000000000000000000015", &invariant, "-0.0000000000000000000000000002"},
+        {"-0.00000000000000000000000000025", &invariant, "-0.0000000000000000000000000002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -194,6 +263,10 @@
         const auto format = NumberFormat::ForCulture(c.culture);
         EXPECT_EQ(value.ToString(format), c.written) << c.culture;
         EXPECT_EQ(Decimal::Parse(value.ToString(format), format), value) << c.culture;
+
+        const std::string opposite = (-value).ToString(format);
+        EXPECT_EQ(opposite, Mirrored(c.written)) << c.culture;
+        EXPECT_EQ(Decimal::Parse(opposite, format), -value) << c.culture;
     }
 }
 
@@ -218,5 +291,67 @@
     EXPECT_EQ(-D("0"), D("0"));
 }
 
+TEST(DecimalTest, NegationTurnsTheSignAndKeepsTheRest) {
+    // The texts differ in sign, in scale and in how many of the three coefficient words they fill.
+    const std::vector<const char*> texts = {
+        "1",
+        "-1",
+        "0.10",
+        "-2.500",
+        "4294967296",
+        "-18446744073709551616",
+        "0.0000000000000000000000000001",
+        "-79228162514264337593543950335",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Decimal value = D(text);
+        const Decimal opposite = -value;
+        EXPECT_EQ(value.IsNegative(), text[0] == '-');
+        EXPECT_NE(opposite.IsNegative(), value.IsNegative());
+        EXPECT_EQ(opposite.ToString(), Mirrored(text));
+        EXPECT_EQ(opposite.Scale(), value.Scale());
+        EXPECT_EQ((-opposite).ToString(), text);
+        EXPECT_EQ(opposite.ToDouble(), -value.ToDouble());
+        EXPECT_TRUE((value + opposite).IsZero());
+    }
+    // The magnitude of the smallest 64-bit integer fits easily in 96 bits, with either sign.
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ((-Decimal(smallest)).ToString(), "9223372036854775808");
+    EXPECT_EQ(Decimal(smallest, 18).ToString(), "-9.223372036854775808");
+}
+
+TEST(DecimalTest, OrdersEveryPairOnBothSidesOfZero) {
+    // Ascending by value. Below zero the larger magnitude is the smaller number, so the negative
+    // half is the positive half in reverse.
+    const std::vector<std::string> ascending = {
+        "-79228162514264337593543950335",
+        "-79228162514264337593543950334",
+        "-10",
+        "-9.99999",
+        "-0.1",
+        "-0.0999",
+        "-0.0000000000000000000000000001",
+        "0",
+        "0.0000000000000000000000000001",
+        "0.0999",
+        "0.1",
+        "9.99999",
+        "10",
+        "79228162514264337593543950334",
+        "79228162514264337593543950335",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+            const Decimal a = D(ascending[i]);
+            const Decimal b = D(ascending[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a > b, i > j);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
